Rewrite how Comparisons orders, finds and lists earlier versions. Finding a version by its id is written out three times, looking up a single id sorts the document's whole history first, and building the Compare With rows is tangled with remembering which versions were listed. Each of these rules should be stated once, and a lookup by id should not sort. Undated versions are meant to be the oldest of all, yet one ties with a version dated `FileTime::min()`; it should come after it. Otherwise the order, titles, menu rows and lookup results must stay as they are.

The search for a version by id exists in three copies. `title` walks its list by index and compares `list[i].id` with `version.id`. `version` has two range loops that compare `version.id` with `id`, one over the store's versions and one over `listed_`. All three ask the same question, but `title` needs the position, because it picks from a parallel vector of titles, while `version` needs the element. That difference is probably why they were never shared. A helper that answers with an index serves both, so I write `indexOf`, which returns an optional index into the list it is given.

The first loop in `version` also does more work than its question needs. It calls `versions(document)`, which lists the store and then stable-sorts the result newest first, only to pick out one id. The order has no bearing on which element carries that id, as long as ids are unique among one file's versions, and `StoredVersion` documents its id as naming the version within its file's versions. I therefore separate reading the store from ordering what it returned. `storedVersions` takes over the checks for a missing store and a missing path, `versions` sorts its result, and `version` searches it unsorted.

The comparator is the one place where I find an actual fault, though a narrow one. It replaces a missing date with `FileTime::min()` and compares the results, while the comment above it says that undated versions count as the oldest of all. A version really dated `FileTime::min()` gets the same key as an undated one, so the two count as equal and the stable sort leaves them in whatever order the store had. The substitute value is unnecessary, because `std::optional` already defines the ordering I want: an empty optional is less than any optional that holds a value, and two empty ones are equal. Comparing `dateOf(a) > dateOf(b)` directly says what the comment says.

Two inputs show the effect. Suppose the store gives "1" at 11:00:00, "2" without a date and "3" at 11:00:30 on the same day. The present comparator gives 3, 1, 2, and so does the new one. Now suppose the store gives "1" without a date followed by "2" dated `FileTime::min()`. At present both keys are `FileTime::min()`, neither is greater, and the order stays 1, 2. With the optionals compared directly, "2" is greater than "1", so the order becomes 2, 1. That is the only kind of input for which the order differs, and real files hardly ever carry such a date.

The comparison has to stay strict. Two versions with equal dates, or two without any, must compare as false both ways, or the comparator would no longer be a valid ordering for `std::stable_sort`. It would also break the promise that versions of the same time keep the store's order. `isNewer` uses a plain greater-than, so that holds, and I move the explanation of this point next to it.

`menu` currently does two jobs in one body. It replaces `listed_` and `listedFile_`, which `version` later relies on, and it then assembles one of two quite different menus with an early return between them. I keep the bookkeeping in the member and move each menu into a function of its own, `noVersionsMenu` and `versionsMenu`. Both can be free functions, since they need only the public `Row` and `Menu` types and the public `kNoVersionsAction`. The member then reads as: remember the list, then return the menu that fits it. The texts, the action names and the empty label of the disabled row are carried over unchanged.

I considered giving `Comparisons` private members for these steps instead. That would change the class declaration for the sake of helpers that touch no state: ordering, searching and row building depend only on their arguments. The unnamed namespace that already holds `dateOf` is the natural home. I also considered having `indexOf` return a pointer to the element, but `title` would then have to turn it back into a position with pointer arithmetic and a signed-to-unsigned conversion. With an index, that conversion happens once, inside the helper.

The fallback in `version` needs care. Ids repeat between files, so the list of the last menu may be searched only when `listedFile_` is set and equals the document's path. I leave that condition and its comment alone and replace only the loop beneath it. The store is still asked first, so a version that is still kept comes back as the store has it now, and `listed_` answers only for one that has left the store since the menu was built. `indexOf` knows nothing about files, so its comment says that the caller must pass the versions of the file the id belongs to.

`title` keeps its two outcomes. When the id is found, the whole list is titled and the entry at that index is returned, so neighbours still decide whether seconds appear. When it is not found, the version is titled from its own date alone. Without a document the list holds just the version itself, so the index is 0 and the result is the same single title as today. An untitled document gives an empty list, `indexOf` answers nothing, and the last line applies as before.

The existing tests already hold most of this in place. They check that a version's title is 11:00:30 among its neighbours, that no document and an untitled document give the disabled row, and that id "2" is still found after the store has emptied while id "3" is not. What deserves a new case is the order of an undated version and one dated `FileTime::min()`, with the undated one first in the store, if a store can be set up that way. A case with two undated versions would also pin down that they keep the store's order.

@@ -15,6 +15,42 @@
 std::optional<FileTime> dateOf(const StoredVersion& version) {
     if (version.date.time_since_epoch().count() == 0) return std::nullopt;
     return version.date;
+}
+
+// Undated versions count as the oldest of all: an empty optional is less than any date. Strictly
+// greater, so equal dates, and two undated versions, count as equal.
+bool isNewer(const StoredVersion& a, const StoredVersion& b) {
+    return dateOf(a) > dateOf(b);
+}
+
+// The versions of the document's file in the store's own order; none without a store or a file.
+std::vector<StoredVersion> storedVersions(const VersionStore* store, const MarkdownDocument& document) {
+    if (!store || !document.filePath()) return {};
+    return store->list(*document.filePath());
+}
+
+// Where the version `id` stands in `list`, which must hold versions of the file the id belongs to.
+std::optional<std::size_t> indexOf(const std::vector<StoredVersion>& list, const std::string& id) {
+    const auto found = std::find_if(list.begin(), list.end(), [&id](const StoredVersion& v) { return v.id == id; });
+    if (found == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// The label stays empty here, so the row stands without a section heading.
+Comparisons::Menu noVersionsMenu() {
+    Comparisons::Menu menu;
+    menu.rows.push_back({Localization::title("No Earlier Versions"),
+                         std::string("app.") + Comparisons::kNoVersionsAction, {}});
+    return menu;
+}
+
+// One row for each version of `list`, titled by the entry of `names` at the same index.
+Comparisons::Menu versionsMenu(const std::vector<StoredVersion>& list, const std::vector<std::string>& names) {
+    Comparisons::Menu menu;
+    menu.label = Localization::title("Earlier Versions");
+    for (std::size_t i = 0; i < list.size(); ++i)
+        menu.rows.push_back({names[i], "win.compareWithVersion", list[i].id});
+    return menu;
 }
 
 }  // namespace
@@ -36,15 +72,9 @@
 }
 
 std::vector<StoredVersion> Comparisons::versions(const MarkdownDocument& document) const {
-    if (!services_.versions || !document.filePath()) return {};
-    auto list = services_.versions->list(*document.filePath());
-    // Undated versions count as the oldest of all.
-    std::stable_sort(list.begin(), list.end(), [](const StoredVersion& a, const StoredVersion& b) {
-        const auto da = dateOf(a), db = dateOf(b);
-        // Strictly greater, so equal dates, and two undated versions, count as equal and the
-        // stable sort leaves them in the store's order.
-        return da.value_or(FileTime::min()) > db.value_or(FileTime::min());
-    });
+    auto list = storedVersions(services_.versions, document);
+    // Stable, so versions of the same time keep the store's order.
+    std::stable_sort(list.begin(), list.end(), isNewer);
     return list;
 }
 
@@ -58,8 +88,7 @@
 // beside 11:00:00 is written with seconds, but alone as 11:00.
 std::string Comparisons::title(const StoredVersion& version, const MarkdownDocument* document) const {
     const auto list = document ? versions(*document) : std::vector<StoredVersion>{version};
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].id == version.id) return titles(list)[i];
+    if (const auto index = indexOf(list, version.id)) return titles(list)[*index];
     return titles({version}).front();
 }
 
@@ -68,28 +97,19 @@
     // file.
     listed_ = document ? versions(*document) : std::vector<StoredVersion>{};
     listedFile_ = document ? document->filePath() : std::nullopt;
-    Menu menu;
-    if (listed_.empty()) {
-        // The label stays empty here, so the row stands without a section heading.
-        menu.rows.push_back({Localization::title("No Earlier Versions"), std::string("app.") + kNoVersionsAction, {}});
-        return menu;
-    }
-    menu.label = Localization::title("Earlier Versions");
-    const auto names = titles(listed_);
-    for (std::size_t i = 0; i < listed_.size(); ++i)
-        menu.rows.push_back({names[i], "win.compareWithVersion", listed_[i].id});
-    return menu;
+    if (listed_.empty()) return noVersionsMenu();
+    return versionsMenu(listed_, titles(listed_));
 }
 
 std::optional<StoredVersion> Comparisons::version(const std::string& id, const MarkdownDocument& document) const {
-    for (const auto& version : versions(document))
-        if (version.id == id) return version;
+    // The order does not matter for one id, so the store's list is searched unsorted.
+    const auto stored = storedVersions(services_.versions, document);
+    if (const auto index = indexOf(stored, id)) return stored[*index];
     // Ids repeat between files, so the file must match too, or version "1" of another document
     // could be returned. Testing listedFile_ first keeps two untitled documents, both without a
     // path, from passing as the same file.
     if (listedFile_ && listedFile_ == document.filePath())
-        for (const auto& version : listed_)
-            if (version.id == id) return version;
+        if (const auto index = indexOf(listed_, id)) return listed_[*index];
     return std::nullopt;
 }
 
